The font check promises that the outlines of the codepoints it is given lie inside the file, but the tests barely exercise that promise. The fixture always asks about the full codepoint list, and its helper for self-referencing composite glyphs can only break glyph 0, the missing-glyph box. A check that ignored its codepoint argument could go unnoticed.

Please cover it with DejaVu Sans Mono. A self-referencing outline must be refused for each codepoint of our list that has an outline, whether that codepoint is asked for alone or with the rest. Damage to a glyph nobody asks for must not cause a refusal.

`fontFileIsSound` takes a list of codepoints, and its header says the answer covers the outlines of those codepoints. The fixture hides that parameter. `sound` always passes `codepoints` with `kFontCodepointCount`, which is 103, so a test cannot ask about a shorter list. The `composite` helper has a matching limit: it always writes at `firstGlyphOffset(b)`, so glyph 0 is the only glyph it can turn into a composite.

Together these two limits leave the codepoint argument weakly tested. An implementation that walked glyph 0 and never looked up a codepoint would still refuse what `composite` produces today. That matters because the loader rasterises printable ASCII and eight block and shade glyphs, and a broken letter is as harmful to the rasteriser as a broken missing-glyph box. The opposite mistake, refusing a font because of a glyph nobody needs, also has no test that damages only such a glyph.

The fixture therefore gets a second `sound` that takes a `std::vector<int>` of chosen codepoints. The one-argument form builds the full list and forwards to it, so existing calls still ask about the same 103 codepoints in the same order. The copy of exactly the file's size stays in the shared body, which means a read past the end is caught for a short list as well. I prefer this to calling `fontFileIsSound` directly in the new tests, because they would have to repeat that copy. `<vector>` becomes a direct include, since the file now names the type itself.

`composite` gains a trailing `glyph` parameter with a default of 0. With the default, the address is `tableOf(b, "glyf") + glyphOffset(b, 0)`, which is exactly how `firstGlyphOffset` is defined, so `composite(b, 0)` writes the same bytes at the same place as now. With `composite(b, 36, 36)`, the values 0xFFFF, 0x0002 and 36 land at the start, at byte 10 and at byte 12 of glyph 36, which then names itself. I choose self-reference as the damage because following it never ends, so any correct check has to refuse it whatever the size of the glyph. An inflated contour count depends more on how the check bounds each outline.

To break a letter, the test has to know which glyph draws it. Hard-coded indices would tie the test to one release of the font, so `glyphOf` reads the segment map instead. `segmentMapOnly` already finds that map but rewrites the records, so `glyphOf` takes the bytes by value and changes only its own copy. Given a segment from 32 to 126 with delta 0xFFE3 and a range offset of 0, codepoint 65 gives 65 + 65507 = 65572, which is 36 after masking to 16 bits. A nonzero range offset goes through the glyph array, and a codepoint below the start of the segment it reaches gives 0. The search relies on the final segment ending at 0xFFFF, which is enough for ASCII and the block glyphs.

The first new test goes through the fixture's codepoints, breaks each one's glyph in a fresh copy of the font, and expects a refusal both for the full list and for that codepoint alone. A glyph whose two neighbouring offsets are equal has no outline, as is probably the case for the space. It has to be skipped, because writing there would damage the next glyph instead. A counter makes sure the loop does not skip everything.

The second test pins down that the list decides the answer. With the glyph for 'A' broken, asking for 'B' alone must pass, while asking for 'B' and then 'A' must fail, which also shows that the check does not stop at the first codepoint. The untouched font must pass for 'A' alone, so a short list is not itself the reason for a refusal.

The acceptance for 'B' rests on the header's wording, and on 'A' and 'B' having separate glyphs. The test asserts that the two glyphs differ and that the glyph for 'A' is not 0, so an error in the lookup shows up as a failed precondition and not as a misleading verdict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framebuffer/font_file_check.h"
 #include "framebuffer/font_loading.h"
@@ -23,9 +24,13 @@
         fontCodepoints(codepoints);
     }
     bool sound(const Bytes& bytes) const {
+        return sound(bytes, std::vector<int>(codepoints, codepoints + kFontCodepointCount));
+    }
+    // The same check for a chosen list of codepoints
+    bool sound(const Bytes& bytes, const std::vector<int>& chosen) const {
         // A copy of exactly the file's size, so that a read past its end is caught
         const Bytes exact(bytes);
-        return fontFileIsSound(exact.data(), exact.size(), codepoints, kFontCodepointCount);
+        return fontFileIsSound(exact.data(), exact.size(), chosen.data(), (int)chosen.size());
     }
     Bytes damaged(const std::function<void(Bytes&)>& change) const {
         Bytes b = mono;
@@ -41,9 +46,9 @@
     }
 }
 
-// Makes glyph 0 a composite of one component, glyph `component`, placed by offsets
-void composite(Bytes& b, uint32_t component) {
-    const size_t g = firstGlyphOffset(b);
+// Makes `glyph` a composite of one component, glyph `component`, placed by offsets
+void composite(Bytes& b, uint32_t component, uint32_t glyph = 0) {
+    const size_t g = tableOf(b, "glyf") + glyphOffset(b, glyph);
     put16(b, g, 0xFFFF);
     put16(b, g + 10, 0x0002);
     put16(b, g + 12, component);
@@ -59,6 +64,19 @@
     }
     for (uint32_t i = 0; i < records; ++i) put32(b, cmap + 4 + i * 8 + 4, segments);
     return segments;
+}
+
+// The glyph that the segment map gives a codepoint up to 0xFFFF, 0 for none; works on a copy
+uint32_t glyphOf(Bytes b, uint32_t codepoint) {
+    const size_t map = tableOf(b, "cmap") + segmentMapOnly(b);
+    const uint32_t width = be16(b, map + 6);  // Bytes in each array: ends, starts, deltas, range offsets
+    size_t end = map + 14;
+    while (be16(b, end) < codepoint) end += 2;  // The last segment ends at 0xFFFF
+    const size_t start = end + width + 2, range = start + 2 * width;
+    if (codepoint < be16(b, start)) return 0;
+    const uint32_t glyph =
+        be16(b, range) == 0 ? codepoint : be16(b, range + be16(b, range) + (codepoint - be16(b, start)) * 2);
+    return glyph == 0 ? 0 : (glyph + be16(b, start + width)) & 0xFFFF;
 }
 
 }  // namespace
@@ -83,6 +101,29 @@
         put16(random, 4, 12 + seed % 8);
         EXPECT_FALSE(sound(random)) << seed;
     }
+}
+
+TEST_F(FontCheck, ABrokenOutlineOfAnyGivenCodepointIsRefused) {
+    int broken = 0;
+    for (int codepoint : codepoints) {
+        const uint32_t glyph = glyphOf(mono, (uint32_t)codepoint);
+        if (glyphOffset(mono, glyph + 1) == glyphOffset(mono, glyph)) continue;  // No outline to break
+        const Bytes b = damaged([glyph](Bytes& d) { composite(d, glyph, glyph); });
+        EXPECT_FALSE(sound(b)) << codepoint;
+        EXPECT_FALSE(sound(b, {codepoint})) << codepoint;
+        ++broken;
+    }
+    EXPECT_GT(broken, 0);
+}
+
+TEST_F(FontCheck, ABrokenOutlineNobodyAsksForIsNoRefusal) {
+    const uint32_t glyph = glyphOf(mono, 'A');
+    ASSERT_NE(glyph, 0u);
+    ASSERT_NE(glyph, glyphOf(mono, 'B'));
+    const Bytes b = damaged([glyph](Bytes& d) { composite(d, glyph, glyph); });
+    EXPECT_TRUE(sound(mono, {'A'}));
+    EXPECT_TRUE(sound(b, {'B'})) << "the broken glyph is not asked for";
+    EXPECT_FALSE(sound(b, {'B', 'A'})) << "the broken glyph is asked for last";
 }
 
 TEST_F(FontCheck, LyingStructuresAreRefused) {
